Confirming a weighing can accept incomplete data. When the net, gross or tare label shows no number, the value counts as 0 kg and the confirmation carries on. Rod text that is not a number counts as no rods, and a negative count is passed on. A product that requires slaughter lots is accepted when every listed lot has zero pieces, and those rows are deleted. A box label must not state data nobody weighed or typed. Such confirmations should be refused with a message, keeping the lot rows. A shown 0.000 and an empty rods field stay valid, and a negative rod count should never be handed on.

The confirmation takes its weights from what the window shows. `NumeroMostrado` converts a label's text and returns 0 when the conversion fails, so the caller cannot tell a label that says "0.000" from a label that says nothing. For a window that only displays the value this would be harmless, but here the result becomes `Peso_Gravar` and `p_tara`, which the confirmation then works with.

The existing checks do not catch the difference. `Peso_Gravar < 0` and `p_tara < 0` refuse negative values only, and a failed conversion produces exactly 0. Labels without a number are an expected state of this station: a scale fault blanks the weights, and a request/response scale that is waiting shows "Aguardando pesagem..." as the gross weight. Other guards probably stop most confirmations in those states, but the place that reads the numbers should not depend on that.

Take a blank net label, a blank gross label and a tare label showing "0.350". Today `Peso_Gravar` becomes 0, which is not negative, `p_tara` becomes 0.35, and neither sign check objects. `pesagemMostrada` then reads the gross label the same way and puts 0 in `pesoBruto`. With the new reading, the net label yields no value and the confirmation stops with "Peso Líquido ilegível!" and a hint to check the screen. If the net label shows "12.500" and only the gross is blank, the refusal names the gross weight instead.

I make `NumeroMostrado` return `std::optional<double>`, because the missing information is whether there was a number at all. A sentinel such as a negative value or NaN would be worse: a negative one would trigger the message about negative weights, which misleads the operator, and NaN passes every `< 0` comparison. I also test for an empty text before the conversion, so that a blank label does not depend on how `TextoParaReal` treats an empty string.

Refusing every zero weight would be simpler, but it would change a rule nobody asks to change. A label that really shows "0.000" converts successfully, so it goes on to the later checks as it does today. The only new refusals on weights are for text that is not a number.

The order of refusals matters to the operator and to any test that sets up more than one problem. I keep the negative net weight first and the missing pre-label second, and only then ask whether the net, gross and tare could be read. `Peso_Gravar` and `p_tara` still receive 0 when the label has no number, as now, but the confirmation returns before that 0 is compared with the variable standard weight. Without that, a blank label could be reported as a weight outside the product's variation, which hides the real cause.

The rods field has the same weakness in another form. `pesagemMostrada` uses `edtVaras->text().toInt()`, so "2x" becomes 0 rods and "-2" becomes minus two rods. The rods contribute to the tare, so a wrong count probably also means the tare shown is wrong. I read the field through one helper that accepts an empty field as 0, accepts whole numbers from 0 upwards and yields nothing for the rest. With "2x" or "-2" in the field, the confirmation now refuses and asks for a whole number or an empty field.

The rods check must apply only when the recipient is in use. I use the same condition that sets `usaRecipiente`: the recipient panel is not hidden and `Q_RecipienteIndustrial` is active. Otherwise leftover text in a hidden field would block a product that has nothing to do with rods, and the operator would have no way to correct it.

The slaughter lots have a gap of their own. The code refuses a closed or empty list, and then deletes each row whose `quantidade_peca` is 0. The emptiness test runs before the deletion, so a list with two rows of 0 pieces passes it, loses both rows and continues with no lot at all, although the product requires them. I look for at least one row with pieces before the deletion loop and refuse with the existing `MensagensPesagem::LotesAbate()` text when there is none. Testing `vazia()` again after the loop would also refuse, but by then the operator's rows would be gone; checking first leaves them in place to be completed. A list with one row of 0 pieces and one row of 5 still behaves as today: the first row is dropped and the second goes with the box.

`pesagemMostrada` keeps its signature and must stay usable outside a confirmation, since a station test calls it directly to fill `ultimaPesagemConfirmada`. It should therefore not raise or show a message. It falls back to 0 for an unreadable gross weight, exactly as now, and to 0 for an unusable rod count. The one difference for such a direct call is that "-2" in the rods field gives 0 instead of -2. Within a confirmation the fallbacks should not come into play, because the checks run before the weighing is handed over.

For the refusals I reuse the local `recusa`, so they go the same way as the one for a negative net weight. The two new texts stay in this file's unnamed namespace, beside the helpers, because only this confirmation uses them. What I still have to check is that the standard-weight path always writes a number to all three labels, since a station that leaves the gross label blank there would now be refused.

Tests should pin each label blank in turn and check that the right weight is named and that no new weighing is handed over. They should also confirm that "0.000" gets no unreadable-weight message, that "2x" and "-2" rods are refused only while the recipient is in use, and that an empty rods field passes. For the lots, a list of only zero-piece rows must be refused with its row count unchanged, and a mixed list must keep just the rows with pieces. A blank net label together with a missing pre-label should still report the pre-label.

@@ -29,18 +29,44 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 using kapro::db::Query;
 
 namespace {
 
 bool PodeTerFoco(QWidget* w) { return w->isEnabled() && w->isVisible(); }
 
-// The number a weight label shows; 0 when it shows none.
-double NumeroMostrado(const QLabel* l) {
+// The number a weight label shows; nothing when it shows none (blank, or a waiting text), so
+// that a missing weight is never mistaken for 0 kg.
+std::optional<double> NumeroMostrado(const QLabel* l) {
+    const QString texto = l->text().trimmed();
+    if (texto.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double v = TextoParaReal(l->text().trimmed(), '.', &ok);
-    return ok ? v : 0;
-}
+    const double v = TextoParaReal(texto, '.', &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The rods typed for the recipient: an empty field is no rods; nothing when the text is not
+// a count (not a whole number, or below zero).
+std::optional<int> VarasDigitadas(const QLineEdit* e) {
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const int varas = texto.toInt(&ok);
+    if (!ok || varas < 0) return std::nullopt;
+    return varas;
+}
+
+// The refusal of a weighing whose label `campo` shows no number.
+QString TextoPesoIlegivel(const QString& campo) {
+    return QStringLiteral("%1 ilegível!\rVerifique se o valor aparece na tela e confirme novamente").arg(campo);
+}
+
+// The refusal of a rods field that holds no count.
+const char* const TextoVarasInvalidas =
+    "Quantidade de varas inválida!\rInforme um número inteiro ou deixe o campo vazio";
 
 // Runs at the end of a scope whatever happened in it.
 template <typename F> struct AoFinal {
@@ -118,6 +144,12 @@
             if (Q_LoteAbate.aberta() && !Q_LoteAbate.vazia()) Q_LoteAbate.vaiPara(0);
             DravikSpinEdit1->setValue(0);
             if (!Q_LoteAbate.aberta() || Q_LoteAbate.vazia()) return recusa(MensagensPesagem::LotesAbate());
+            // A list without a single piece names no lot: refused while its rows are still there
+            // for the operator to complete.
+            bool temPecas = false;
+            for (int i = 0; i < Q_LoteAbate.quantidade() && !temPecas; ++i)
+                temPecas = Q_LoteAbate.linha(i).quantidade_peca != 0;
+            if (!temPecas) return recusa(MensagensPesagem::LotesAbate());
             for (int i = Q_LoteAbate.quantidade() - 1; i >= 0; --i) {
                 if (Q_LoteAbate.linha(i).quantidade_peca != 0) continue;
                 Q_LoteAbate.vaiPara(i);
@@ -163,12 +195,22 @@
         // 10. The weights as shown.
         p_data = DravikDateTimeEdit1->date();
         p_quantidade = DravikSpinEdit1->value();
-        Peso_Gravar = NumeroMostrado(lblPesoLiquido);
+        const std::optional<double> liquido = NumeroMostrado(lblPesoLiquido);
+        Peso_Gravar = liquido.value_or(0);
         if (Peso_Gravar < 0) return recusa(MensagensPesagem::PesoLiquidoNegativo());
         if (vUtilizaPrePesagem && vPreEtiquetasID == 0) return recusa(MensagensPesagem::PreEtiqueta());
-        p_tara = NumeroMostrado(lblTara);
+        // A weight that is not on the screen is not a weight of 0 kg.
+        if (!liquido) return recusa(TextoPesoIlegivel("Peso Líquido"));
+        if (!NumeroMostrado(lblPesoBruto)) return recusa(TextoPesoIlegivel("Peso Bruto"));
+        const std::optional<double> tara = NumeroMostrado(lblTara);
+        p_tara = tara.value_or(0);
+        if (!tara) return recusa(TextoPesoIlegivel("Tara"));
         // A label never carries a tare below zero.
         if (p_tara < 0) return recusa(TextoTaraNegativa);
+        // The rods count only while the recipient is in use.
+        if (!pnlTaraRecipienteIndustrial->isHidden() && Q_RecipienteIndustrial.active() &&
+            !VarasDigitadas(edtVaras))
+            return recusa(TextoVarasInvalidas);
         if (cbPesoPadraoVariavel->isChecked()) {
             const auto fora = RecusaPesoPadraoVariavel(Peso_Gravar, detalhe("PESO_LIQUIDO").toDouble(),
                                                        detalhe("VARIACAO_PESO_PADRAO_MINIMO").toDouble(),
@@ -315,7 +357,7 @@
 
 PesagemConfirmada TF_ImpressaoEtiquetas::pesagemMostrada() const {
     PesagemConfirmada p;
-    p.pesoBruto = NumeroMostrado(lblPesoBruto);
+    p.pesoBruto = NumeroMostrado(lblPesoBruto).value_or(0);
     p.pesoLiquido = Peso_Gravar;
     p.pesoPadraoReal = vPesoPadraoReal;
     p.tara = p_tara;
@@ -334,7 +376,7 @@
         p.idRecipienteIndustrial = q.fieldByName("ID_RECIPIENTE_INDUSTRIAL").value();
         p.pesoRecipiente = q.fieldByName("PESO").asFloat();
     }
-    p.quantidadeVaras = p.usaRecipiente ? edtVaras->text().toInt() : 0;
+    p.quantidadeVaras = p.usaRecipiente ? VarasDigitadas(edtVaras).value_or(0) : 0;
     p.taraTotalVara = vTaraTotalVara;
     p.dataImpressa = p_data;
     p.dataProducao = data_producao;
